The frame tests never ask `TKivFrame::SequenceIdle()`, although batch runs wait for it before they give the next input. If it answers true too early, inputs land in the middle of an animation or a page change. If it never answers true, the run hangs.

Please cover it in the frame tests: page requests and page building, steps that wait for the learner, animations, pauses, the frame's own waits and glides, narration at the end of a page, auto-next and a stopped page. The program's behaviour and the existing checks stay as they are.

`SequenceIdle()` is a promise to code that drives a frame from outside. It is true when the sequence waits for the learner or has ended, and false while something will still happen by itself. Batch runs rely on it before they give the next input. None of the cases in this file asks it, so a regression there passes unnoticed.

The existing cases come close without touching it. The blink case asserts that the animator timer is `Running()`, and then goes straight to `Stop()`. The animation case waits until `shownPause->Running()` and then looks only at positions and visibility. The narration case checks that a clip is current while `FCompleted` is still 1. Each of these moments is a timed wait, and each is a natural place to ask whether the sequence is idle.

The two kinds of waiting are the heart of it. A `TestWaitingStep` returns true from `RunStep` and has no timer, so only an input can move the page on, and that must count as idle. A `TKivAnimate` or a `TKivPause` also holds the sequence, but its play timer will end the wait, so it must not count as idle. A test that covers only one kind would accept an implementation that always gives the same answer.

I therefore want one case that plays the part of a batch run. Its page holds a waiting step `First`, a shape `Box` at (10, 10), a `TKivAnimate` at (10, 40) that moves the box, a second waiting step and a shape `After`. The test asks for the page, waits for idle, finishes the step, waits for idle again and finishes the second step.

With that page, the first idle moment must find `TestWaitingStep::Runs` at 1 and `Box` still hidden. Finishing the first step starts the move, so `SequenceIdle()` must be false at once. When it becomes true again, `Box` has a `Top()` of 40 and `Runs` is 2. As the file stands, an implementation that overlooked the animator's timer would fail nothing. With this case it fails directly after the first step is finished.

The start of a page change needs its own check, because page changes are deferred. Right after `ShowPageRequest` the frame has built nothing yet, so a caller that looked only at `Busy()` could think it is finished. I check that a fresh frame is idle, that it stops being idle as soon as a page is asked for, and that it is not idle inside `OnPageChanged`. Once it is idle, an empty page must have completed exactly once, which also covers the queued step run.

I record the answer from inside `OnPageChanged` in a local variable that starts as true, and check it afterwards. If the handler never ran, the variable would still be true and the check would fail, so the case cannot pass by accident. The count in `FChanged` confirms that there was a single page change.

The frame's own pause and glide are a separate path. `Wait` and `MoveCursorTo` are services that a step uses while the sequence is held by that step. I call them while a `TestWaitingStep` is waiting, not on a page whose sequence has already ended. The header speaks of things the sequence waits on, so a held sequence is the situation it describes. On a finished page the expected answer would be less clear.

In that case the 30 ms wait must make the frame non-idle, and its callback must have run by the time the frame is idle again. The same holds for the glide to (40, 0). After both, `After` is still hidden and `FCompleted` is 0, because neither service finishes the step. Only the explicit finish shows `After` and completes the page.

Auto-next adds one more trap: between two pages there is a moment when one page has completed and the next has only been asked for. With `anEnabled` on the frame and three empty pages, the first idle moment must be on the last page, with three page changes and three completions. An answer of true between pages would stop this case on `First` or `Second`.

For the narration I ask only about the clip that is still speaking after the last step. There the case already establishes that a clip is current and that the page has not completed, so the expected answer follows from the frame's contract. After the second completion the frame must become idle. I leave the clip with `SetWait(true)` alone, since its part in the sequence is already checked by visibility, and I would rather not tie the test to how its clock is found.

The blink case gains an answer on both sides of `Stop()`. While the animator runs, the frame is not idle. After the page instance is gone and the queue has settled, it must be idle, because the reported end of the blink belongs to a stopped sequence. I do not state what the frame answers between posting the unload and handling it, because the header does not settle that. The pause case gets a single question at the moment the one-second pause is known to run.

Two small helpers keep this readable. A fixture method `becomesIdle()` wraps `pumpUntil` around `SequenceIdle()`, so the cases wait for the condition itself instead of for a fixed number of event rounds. `Finish()` on `TestWaitingStep` becomes static, because it works only on the shared `FDone`, and a test can then end the current step without looking up the shown copy. It takes the callback out before calling it, which matters when the call runs on into a second waiting step that stores a new one.

In the new cases, negative answers about timed work are asked immediately after the action that starts it, with no events pumped in between, so they do not depend on machine speed. Positive answers go through `becomesIdle()`, apart from the fresh frame and the stopped page, where nothing is left to wait for. The move covers only 30 pixels, so the extra running time should stay small. All existing checks remain in place, and nothing outside the tests has to change.

@@ -49,7 +49,8 @@
         FDone = Done;
         return true;
     }
-    void Finish()
+    // Ends the step that waits now, whichever copy it is.
+    static void Finish()
     {
         if (TKivDoneProc done = std::exchange(FDone, {}))
             done();
@@ -127,6 +128,11 @@
     {
         FFrame->ShowPageRequest(page);
         return pumpUntil([&] { return FFrame->Page() == page && FFrame->PageInstance() && !FFrame->Busy(); });
+    }
+    // Waits as a batch run does before its next input.
+    bool becomesIdle()
+    {
+        return pumpUntil([&] { return FFrame->SequenceIdle(); });
     }
     TControl *shown(const QString &name) const
     {
@@ -288,6 +294,99 @@
     // Running the steps again after the end completes the page again.
     FFrame->RunSteps();
     EXPECT_EQ(FCompleted, 2);
+}
+
+TEST_F(FrameTest, TheSequenceIsNotIdleWhileAPageIsAskedForOrBuilt)
+{
+    TKivPage *page = addPage("Page");
+    EXPECT_TRUE(FFrame->SequenceIdle()); // nothing was asked for yet
+    bool idleWhileBuilt = true;
+    FFrame->OnPageChanged() = [&](TObject *) {
+        ++FChanged;
+        idleWhileBuilt = FFrame->SequenceIdle();
+    };
+    FFrame->ShowPageRequest(page);
+    EXPECT_FALSE(FFrame->SequenceIdle());
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(FChanged, 1);
+    EXPECT_FALSE(idleWhileBuilt);
+    EXPECT_EQ(FFrame->Page(), page);
+    EXPECT_EQ(FCompleted, 1); // the queued step run is over too
+}
+
+// What a batch run does: it waits until the sequence is idle, gives its input and waits again.
+TEST_F(FrameTest, InputsGivenWhenTheSequenceIsIdleFinishThePage)
+{
+    TKivPage *page = addPage("Batch");
+    addControl<TestWaitingStep>(page, "First");
+    TShape *box = addControl<TShape>(page, "Box", 10, 10);
+    auto *move = addControl<TKivAnimate>(page, "Move", 10, 40);
+    move->SetAnimation(animMove);
+    move->SetAnimateControl(box);
+    addControl<TestWaitingStep>(page, "Second");
+    addControl<TShape>(page, "After");
+
+    // A step without a timer waits for the learner: that is idle.
+    FFrame->ShowPageRequest(page);
+    ASSERT_TRUE(becomesIdle());
+    ASSERT_EQ(TestWaitingStep::Runs, 1);
+    EXPECT_FALSE(shown("Box")->Visible());
+
+    // The move goes on by itself: idle again only at the second waiting step.
+    TestWaitingStep::Finish();
+    EXPECT_FALSE(FFrame->SequenceIdle());
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(shown("Box")->Top(), 40);
+    ASSERT_EQ(TestWaitingStep::Runs, 2);
+    EXPECT_FALSE(shown("After")->Visible());
+    EXPECT_EQ(FCompleted, 0);
+
+    TestWaitingStep::Finish();
+    EXPECT_TRUE(shown("After")->Visible());
+    EXPECT_EQ(FCompleted, 1);
+    EXPECT_TRUE(becomesIdle());
+}
+
+TEST_F(FrameTest, AWaitingStepIsNotIdleWhileTheFrameWaitsOrGlidesForIt)
+{
+    TKivPage *page = addPage("Demo");
+    addControl<TestWaitingStep>(page, "Wait");
+    addControl<TShape>(page, "After");
+    FFrame->ShowPageRequest(page);
+    ASSERT_TRUE(becomesIdle());
+    ASSERT_EQ(TestWaitingStep::Runs, 1);
+
+    bool waited = false;
+    ASSERT_TRUE(FFrame->Wait(30, [&] { waited = true; }));
+    EXPECT_FALSE(FFrame->SequenceIdle());
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_TRUE(waited);
+
+    bool arrived = false;
+    FFrame->MoveCursorTo(40, 0, [&] { arrived = true; }, 5);
+    EXPECT_FALSE(FFrame->SequenceIdle());
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_TRUE(arrived);
+
+    // Neither of them ended the step itself.
+    EXPECT_FALSE(shown("After")->Visible());
+    EXPECT_EQ(FCompleted, 0);
+    TestWaitingStep::Finish();
+    EXPECT_TRUE(shown("After")->Visible());
+    EXPECT_EQ(FCompleted, 1);
+}
+
+TEST_F(FrameTest, AutoNextIsIdleOnlyOnThePageWhereItEnds)
+{
+    TKivPage *first = addPage("First");
+    addPage("Second");
+    TKivPage *last = addPage("Last");
+    FFrame->SetAutoNext(anEnabled);
+    FFrame->ShowPageRequest(first);
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(FFrame->Page(), last);
+    EXPECT_EQ(FChanged, 3);
+    EXPECT_EQ(FCompleted, 3);
 }
 
 TEST_F(FrameTest, AutoNextAfterTheLastStep)
@@ -440,6 +539,7 @@
     EXPECT_TRUE(shown("Box")->Visible());
     EXPECT_FALSE(shown("After")->Visible());
     EXPECT_FALSE(shown("Move")->Visible());
+    EXPECT_FALSE(FFrame->SequenceIdle()); // the pause ends by itself
     ASSERT_TRUE(pumpUntil([&] { return FCompleted == 1; }));
     EXPECT_FALSE(shown("Box")->Visible());
     EXPECT_TRUE(shown("After")->Visible());
@@ -457,10 +557,12 @@
     auto *shownBlink = qobject_cast<TKivAnimate *>(shown("Blink"));
     ASSERT_TRUE(qobject_cast<TKivAnimatorTimer *>(shownBlink->Animator())->Running());
     QPointer<TKivPage> instance = FFrame->PageInstance();
+    EXPECT_FALSE(FFrame->SequenceIdle());
     // Stopping the blink reports its end; that report belongs to a sequence that is over.
     FFrame->Stop();
     ASSERT_TRUE(pumpUntil([&] { return !instance; }));
     settle();
+    EXPECT_TRUE(FFrame->SequenceIdle());
     EXPECT_EQ(FCompleted, 0);
 }
 
@@ -493,8 +595,10 @@
     ASSERT_TRUE(show(tail));
     settle();
     EXPECT_TRUE(TKivAudio::CurrentAudio());
+    EXPECT_FALSE(FFrame->SequenceIdle()); // no step is left, but the narration still plays
     EXPECT_EQ(FCompleted, 1);
     ASSERT_TRUE(pumpUntil([&] { return FCompleted == 2; }));
+    EXPECT_TRUE(becomesIdle());
     EXPECT_EQ(TKivAudio::CurrentAudio(), nullptr);
     TKivMediaPlayer::SetClipClockForced(false);
 }
